Pressing Ctrl-Z while `waitUnlessGivenUp` is waiting stops the program with the terminal still in single-key mode: unechoed and unbuffered. Whatever takes the terminal over then inherits that mode, and the wait never asks for single keys again when it is continued.

Make Ctrl-Z work cleanly during this wait. The terminal should have its earlier mode back before the program stops. Once the program is in the foreground again, ESC should work at once and the wait should go on. Time spent stopped still counts towards the time limit. A program that ignores or blocks SIGTSTP must still not be stopped by it.

The wait relies on two scoped guards. `HeldSignals` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and takes them through a descriptor, and `SingleKeys` holds the terminal in single-key mode. Because `signals` is declared before `keys`, the terminal's mode is back before a signal that is still pending is let through. That ordering protects every way in which the wait returns, but a stop is not a return: no destructor runs when the process is suspended.

SIGTSTP is missing from the set built in the `HeldSignals` constructor, so it takes its usual action the moment it arrives. `SingleKeys` promises that Ctrl-C still interrupts, so the terminal's signal keys are evidently left on, and Ctrl-Z raises SIGTSTP in the same way. The process then freezes, usually inside `poll`, with echo and line editing off. Some shells repair the terminal themselves, but the program should not depend on that. On the way back there is a second problem: if the shell has set its own mode, the loop goes on polling in that mode, and ESC may not be seen until Enter is pressed.

The natural place for the cure is the mechanism that already exists. If SIGTSTP is held like the others, the loop learns of it through `signals.take()` at a moment when it can act. It can then put the mode back, let the stop happen, and take single keys again afterwards. A signal handler for SIGTSTP would have to reach the saved terminal mode through global state and would change a process-wide disposition, which is worse than one more member in a set.

`SingleKeys` has no operation for pausing, and it is declared in a header that other code shares, so I leave the class alone. Its constructor and destructor already do the two halves I need. Holding it in a `std::optional` lets me call `reset()` before the stop and `emplace(input)` after it. A fresh object also reads the mode as it is after the stop, so the mode that is finally put back is the one the shell left, not an older copy. The optional stands where the plain object stood, so the destruction order relative to `signals` stays the same.

For the stop itself, raising SIGSTOP would be the shortest way, but it is wrong in one respect: it cannot be ignored. A program started with SIGTSTP ignored is not stopped by Ctrl-Z today, yet a blocked signal can still be collected through the descriptor on Linux even when it is ignored. Turning that into SIGSTOP would suspend a program that asked not to be. So I raise SIGTSTP again while it is blocked, unblock only that signal so that its usual action applies, and block it again once execution continues. The four ending signals stay blocked throughout, so a SIGTERM sent during the stop is still there for the descriptor afterwards.

A process whose mask already blocks SIGTSTP needs care as well. Unblocking the signal would stop a program that is immune to it today. The constructor therefore reads the current mask first and adds SIGTSTP to `held_` only if it is not already blocked. Otherwise the signal stays pending, as it does now.

Take a wait with `timeoutMs` at 60000 and Ctrl-Z pressed after 10 seconds. Under the present lines `take()` is never involved: the process stops at once in single-key mode. Under the new lines `take()` returns SIGTSTP, the mode is put back, and the process stops. If it is continued 20 seconds later, single keys are requested again and the next `poll` has about 30 seconds left. For comparison, a SIGTERM still gives `WaitEnd::interrupted` with `signal` 15, and SIGTSTP is never reported to the caller.

The time limit deserves a deliberate choice. `deadline` is fixed once before the loop, so stopped time counts against it today, and I keep that. The listener in the bridge passes a remaining time that it has worked out itself, so extending the limit here would probably disagree with its own reckoning. After the stop the loop polls again instead of using the old results, so a descriptor that became readable meanwhile is still found, even if the deadline has passed.

Continuing in the background is the other case to understand. Setting a terminal's mode from a background process group normally raises SIGTTOU, so `emplace` stops the program again until it is brought to the foreground. I accept this, because a wait that listens for ESC needs the terminal, and a comment should say so.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session so that the group is not orphaned. It should send SIGTSTP during the wait, check that echo and canonical mode are on while the child is stopped, then continue it in the foreground and check that a lone ESC gives `WaitEnd::gaveUp`. A second case should ignore SIGTSTP and check that the child is not stopped and the wait still ends normally.

@@ -3,6 +3,8 @@
  * waitUnlessGivenUp sets up two scoped guards, HeldSignals for the signals and SingleKeys for the
  * terminal's mode, then polls everything together and hands pending input to readKey. The guards
  * undo their changes on every return, and givenUpStatus turns the outcome into an exit status.
+ * Ctrl-Z does not end the wait: the terminal's mode is put back for as long as the program is
+ * stopped, and single keys are asked for again when it goes on.
  */
 #include "tools/toolkit/playerkeys.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tools/toolkit/exitcodes.h"
 
@@ -58,13 +62,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The signals that end a wait: taken through a descriptor while it lasts,
-// so that the terminal's mode is put back before the program ends.
+// The signals that end a wait, and SIGTSTP (Ctrl-Z), which stops the program
+// during one: taken through a descriptor while the wait lasts, so that the
+// terminal's mode is put back before the program ends or stops.
 class HeldSignals {
 public:
     HeldSignals() {
         sigemptyset(&held_);
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held_, signal);
+        // Where SIGTSTP is blocked already, the program is not to be stopped by it; letStop would
+        // unblock it, so it is not held then.
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &before_) != 0) return;
+        if (sigismember(&before_, SIGTSTP) == 0) sigaddset(&held_, SIGTSTP);
         // The signals have to be blocked before the descriptor can collect them; unblocked, they
         // would take their usual action.
         if (pthread_sigmask(SIG_BLOCK, &held_, &before_) != 0) return;
@@ -78,6 +87,17 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
     int fd() const { return fd_; }
+    // Acts on a SIGTSTP that was taken; returns once the program is continued.
+    void letStop() const {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        // Raised anew and unblocked for a moment, so that it takes its usual action. SIGSTOP would
+        // also stop a program that ignores SIGTSTP. The signals that end the wait stay blocked.
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    }
     // The signal taken, 0 for none.
     int take() const {
         signalfd_siginfo info;
@@ -104,8 +124,9 @@
     // Declared before keys and so destroyed after it: the terminal's mode is back before a signal
     // still pending is let through.
     HeldSignals signals;
-    SingleKeys keys(input);
-    // Fixed once, so that ignored keys do not lengthen the wait.
+    // Optional, so that the mode can be put back for a stop and changed again after it.
+    std::optional<SingleKeys> keys(std::in_place, input);
+    // Fixed once, so that neither ignored keys nor a stop lengthen the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     bool reading = input >= 0;
     for (;;) {
@@ -126,7 +147,19 @@
         }
         // Looked at first, so a signal wins over a descriptor that became ready in the same round.
         if (waiting.back().revents != 0) {
-            if (const int signal = signals.take(); signal != 0) {
+            const int signal = signals.take();
+            if (signal == SIGTSTP) {
+                // Whoever has the terminal during the stop gets it in its earlier mode. That mode
+                // may be another one afterwards, so it is read afresh.
+                keys.reset();
+                signals.letStop();
+                // Continued in the background, the program normally stops here again (SIGTTOU)
+                // until it is brought to the foreground.
+                keys.emplace(input);
+                // The results of this round are from before the stop.
+                continue;
+            }
+            if (signal != 0) {
                 wait.end = WaitEnd::interrupted;
                 wait.signal = signal;
                 return wait;
